The flow action tests check several steps up to the moment they act, but not how the run goes on afterwards. Please cover these cases: a counted jump reached again inside an outer loop, a sub-script that calls another sub-script, and a run that continues after an Execute Script step with a bad Value2. Also cover a Sync to Count hold while the row count stands still, OK on a prompt, and OK on an information message after the script has ended. A fault in any of these would send a script to the wrong row or restart it unasked. Existing checks stay as they are.

The tests in this file are good at showing what a step does at the moment it runs, and weaker at showing what the run does next. For a script runner the second half matters as much: a wrong continuation repeats a measurement, skips one, or leaves the script standing still. I want to close the continuation gaps I can find beside the existing checks, without touching the checks themselves.

The first gap concerns counted jumps. The present test ends with the Value3 texts of row 5 being "2", "1", "0" and then the empty text, followed by "Script completed ". That is one complete loop and one pass. The script never comes back to the jump after the pass, so re-arming has no visible effect on the order of the marks there.

Nested loops make that effect visible. I use a jump in row 3 back to row 2 with count 2, and a jump in row 4 back to row 1 with count 1. The expected order is 1, 2, 2, 2, then 1, 2, 2, 2 again, then 5. If the first pass left the inner counter at 0, the second round would contain a single 2, and the order would be 1, 2, 2, 2, 1, 2, 5.

I also compare the Value3 texts of both rows. The inner jump has to write "1", "0" and the empty text twice, while the outer one writes "0" and the empty text once. This follows the pattern the existing test pins for a count of 3, where each jump writes what is left and the pass clears the cell. Checking the counters in the table at the end adds that both are full again, "2" and "1".

The second gap is depth. The checks just before the new sub-script test end at one called script, with its first row running 10 ms after the first mark. With one open call, a runner that remembered only the latest caller could still return correctly. Two open calls are the smallest case in which each caller has to be remembered separately, so a top script calls a middle one, which calls an inner one.

I put a counted jump of 1 in the top script as well, so that the whole chain is entered twice. The expected marks are a1, m1, i1, i2, m3, the same five again, and then a4. A return to the wrong level would lose m3 or the jump, and a lost outer counter would change the number of rounds. Both kinds of fault therefore show up in one comparison of the order.

The state in the middle needs a fixed point in time. The existing check says that a called script's first row runs in the tick of the call, so a1 falls at 10 ms, the first call at 20 and the second at 30. Running with a limit of 35 stops inside the inner script. I give that script two marks rather than one, so that the check does not depend on whether the end of a script takes a tick of its own.

The third gap is the skipped Execute Script. The present case loop reads the message text and confirms that no dialog asked anything, but it looks at the step on its own. I add a runner that is started normally with "abc" in Value2 and the mark "next" in row 2. It should record exactly that mark, finish with "Script completed " and show one message beginning "Step 1 skipped". Only the bad Value2 is used here, because a normal start would probably put the level back to 0 and so undo the depth case.

The fourth gap is the hold on new data. At present the test sees syncing() true and then sets the count to 8 straight away, before it first lets the event loop run. The comment there says that the wait ends through the event loop. So a poll that released the run at its very first look, without comparing counts at all, would pass the present lines.

To pin the comparison, I let the event loop run while the count stays at 7. The wait lasts five times SystemFlowActions::kSyncPollMs, the interval at which the step looks for a row, and waitFor must come back false because the timer stays off. After that syncing() is still true and no mark has been recorded. The existing change to 8 then releases the same hold, so one runner shows both outcomes.

I mark the fake acquisition as active for that quiet period. It describes the real situation, in which a recording is going and the next row is simply late, and it keeps the expectation independent of how the step treats an acquisition that is not running. The cost is a fixed wait in the test, which is short because it is derived from the poll interval instead of being a round number of seconds.

The fifth gap is the other button of a prompt. The lines there call messageCancel and expect 12 and 13, so nothing says where OK leads. With the same rows, OK should continue at row 2 and record 2 to 13. Before the answer I check that the timer is off and no mark exists, and after it that the timer is on. Without those checks a prompt that never held the run would give the same marks in the end.

The last gap is the opposite of a relaunch. From what I know of the runner, OK starts the timer again only after a "Prompt User" step. The Inform User test finishes its script and never answers the message, so a version that restarted on any OK would go unnoticed. I answer it after the run has ended and expect the timer to stay off, a further run() to give 0 ticks, and the marks to remain just "after".

I considered a table of cases shared by all of this, but the steps differ too much in setup: files on disk, an event loop, a button. Keeping each addition beside the test it completes is easier to read, and it needs no helper beyond marks, waitFor and the existing fakes. Jump targets outside the table would be another candidate, but they concern where a jump may point and not how a run continues, so I leave them out.

@@ -56,6 +56,32 @@
     EXPECT_EQ(r.view.info, "Script completed ");
 }
 
+// The jump in row 3 is the inner loop, the one in row 4 the outer. The outer jump leads back above
+// the inner one, so row 3 is reached again after its pass and has to loop two times once more. A
+// counter left at 0 by the first pass would give a single 2 in the second round.
+TEST(FlowActions, AJumpInsideAnotherLoopsItsFullCountInEachRound) {
+    scriptfakes::Runner r;
+    r.setRows({{"Mark", "1"},
+               {"Mark", "2"},
+               {"System", "Jump to", "2", "2"},
+               {"System", "Jump to", "1", "1"},
+               {"Mark", "5"}});
+    r.start();
+    r.run();
+    EXPECT_EQ(r.marks.actions(), marks({"1", "2", "2", "2", "1", "2", "2", "2", "5"}));
+    QStringList inner;
+    QStringList outer;
+    for (const auto& [row, text] : r.view.value3History) {
+        if (row == 3) inner << text;
+        if (row == 4) outer << text;
+    }
+    EXPECT_EQ(inner, (QStringList{"1", "0", "", "1", "0", ""}));
+    EXPECT_EQ(outer, (QStringList{"0", ""}));
+    // Both are armed again at the end, each with its own count.
+    EXPECT_EQ(r.model.table().field(3, kJumpCounterField), "2");
+    EXPECT_EQ(r.model.table().field(4, kJumpCounterField), "1");
+}
+
 // Four separate runners, one for each kind of count, so that no counter or message of one case can
 // reach the next.
 TEST(FlowActions, JumpCountsThatAreEmptyZeroOrNoNumber) {
@@ -137,6 +163,40 @@
     EXPECT_EQ(r.view.info, "Script completed ");
     // The sub-script's first row runs in the tick of the call.
     EXPECT_EQ(r.marks.seen[1].second, r.marks.seen[0].second + 10);
+}
+
+// Two calls are open at once here, so each caller has to be remembered at its own level. The jump
+// in the top script enters the whole chain a second time.
+TEST(FlowActions, ASubScriptCallsAnotherAndEachReturnsAfterItsOwnCall) {
+    QTemporaryDir dir;
+    const QString inner =
+        scriptfakes::writeScript(dir, "inner.sct", {{"Mark", "i1"}, {"Mark", "i2"}});
+    const QString middle = scriptfakes::writeScript(
+        dir, "middle.sct",
+        {{"Mark", "m1"}, {"System", "Execute Script", inner}, {"Mark", "m3"}});
+    const QString top = scriptfakes::writeScript(dir, "top.sct",
+                                                 {{"Mark", "a1"},
+                                                  {"System", "Execute Script", middle},
+                                                  {"System", "Jump to", "1", "1"},
+                                                  {"Mark", "a4"}});
+    scriptfakes::Runner r;
+    r.model.ScriptFiles[0] = top;
+    r.start();
+    // The ticks at 10, 20 and 30 ms run a1, the first call and the second call.
+    r.run(35);
+    EXPECT_EQ(r.model.ScriptLevel, 2);
+    EXPECT_EQ(r.model.ScriptFileName(), inner);
+    EXPECT_EQ(r.model.ScriptFiles[1], middle);
+    // The top script's jump in row 3 keeps its 1 two levels further down.
+    EXPECT_EQ(r.model.JumpCounters[0][3], 1);
+    EXPECT_TRUE(r.view.scriptUpVisible);
+    r.run();
+    EXPECT_EQ(r.marks.actions(),
+              marks({"a1", "m1", "i1", "i2", "m3", "a1", "m1", "i1", "i2", "m3", "a4"}));
+    EXPECT_EQ(r.model.ScriptLevel, 0);
+    EXPECT_EQ(r.model.ScriptFileName(), top);
+    EXPECT_FALSE(r.view.scriptUpVisible);
+    EXPECT_EQ(r.view.info, "Script completed ");
 }
 
 // A 1 in Value2 means that the run does not come back, so the row after the call must not run and
@@ -188,6 +248,16 @@
         // The skip is reported in the message window; no dialog may open and ask for something.
         EXPECT_TRUE(r.dialogs.asked.empty());
     }
+
+    // The same fault inside a started run: the row after the call is carried out.
+    scriptfakes::Runner started;
+    started.setRows({{"System", "Execute Script", "sub.sct", "abc"}, {"Mark", "next"}});
+    started.start();
+    started.run();
+    EXPECT_EQ(started.marks.actions(), marks({"next"}));
+    EXPECT_EQ(started.view.info, "Script completed ");
+    ASSERT_EQ(started.window.shown.size(), 1u);
+    EXPECT_TRUE(started.window.shown[0].text.startsWith("Step 1 skipped"));
 }
 
 // The hold turns the timer off and waits for the count of rows to move on from the value found at
@@ -201,6 +271,13 @@
     r.run();
     EXPECT_FALSE(r.timer.active);
     EXPECT_TRUE(r.flow.syncing());
+    // A recording is going but its next row is late: the step has time for several looks, finds
+    // the count still at 7 and keeps the hold.
+    r.acquisition.active = true;
+    EXPECT_FALSE(testsupport::waitFor([&] { return r.timer.active; },
+                                      5 * SystemFlowActions::kSyncPollMs));
+    EXPECT_TRUE(r.flow.syncing());
+    EXPECT_TRUE(r.marks.seen.empty());
     r.acquisition.counts = 8;
     // The wait ends through the event loop and not through run(), so the test polls for it, for
     // 5000 ms at most.
@@ -276,6 +353,21 @@
     r.runner.messageCancel();
     r.run();
     EXPECT_EQ(r.marks.actions(), marks({"12", "13"}));
+
+    // OK goes on with the row after the prompt, whatever row Value2 names.
+    scriptfakes::Runner ok;
+    ok.setRows(rows);
+    ok.start();
+    ok.run();
+    // Nothing runs before the answer.
+    EXPECT_FALSE(ok.timer.active);
+    EXPECT_TRUE(ok.marks.seen.empty());
+    ok.runner.messageOk();
+    EXPECT_TRUE(ok.timer.active);
+    ok.run();
+    EXPECT_EQ(ok.marks.actions(),
+              marks({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(ok.view.info, "Script completed ");
 }
 
 TEST(FlowActions, InformBeepAndTheOtherSystemActions) {
@@ -304,4 +396,9 @@
     EXPECT_EQ(r.window.beeps, 1);
     // Actions this handler does not know go on to the further System actions.
     EXPECT_EQ(further.actions(), marks({"Record"}));
-}
+    // No prompt is waiting, so OK on the information message must not start the ended script again.
+    r.runner.messageOk();
+    EXPECT_FALSE(r.timer.active);
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.marks.actions(), marks({"after"}));
+}
